Most failures of an exchange with the score service leave no trace. A failed connection yields only the player's message, and a request that is not sent whole, a refusal by the server or a reply that is cut short just looks like an empty or odd body. We want each exchange to leave a short diagnostic on standard error: the peer, the elapsed time, and either the connection failure or how the reply began and how much body will be accepted. An incomplete send should be reported too. Form fields must stay out of it, and what callers get must not change.

Once the connection is made, Send discards everything it learns about the exchange. It ignores the results of socket->WriteString and socket->Flush, reads the header lines only to find a length and the empty line, and returns a LimitedStream. The one failure it does raise, the ScoreError for a missing connection, carries the host but neither the port nor the time spent. Someone looking into a score table that stays empty therefore cannot tell a refused connection from a timeout, or a server error page from a stalled reply.

The contract in the class's header is that nothing is thrown after connecting, and a reply that goes wrong simply ends the body. I want to keep that, because TScoreTable treats the result as a plain stream for both submitting and fetching. New exceptions or a different stream for bad replies would change what the player sees. Diagnostics beside the unchanged control flow are enough, and standard error through std::fprintf needs nothing beyond the standard library.

Every message needs the same prefix, so I put the peer and a start time into one small class, ExchangeLog, created just before ConnectTcp. Its Write method prints the host, the port, the milliseconds since the start and a text. The time matters because the exchange is governed by time bounds. A connection failure after 3 ms suggests a refusal, while one close to g_bounds.connectMs suggests a timeout, so that message also states the bound. I use steady_clock so that a change of the system clock cannot distort the figure.

For the request, I keep both calls in their present order and store their results in two variables. Joining them with a short-circuit operator would skip Flush after a failed WriteString, which is a change of behaviour I do not want. If either result is false, the log gives the request size and says that it could not be sent whole. Send then goes on to read the reply exactly as it does today. The message contains only the size, because the request body holds the form fields, including the player's name and score, and those do not belong in a log.

For the reply, one summary line is better than a separate warning for each condition, since the facts only make sense together. It contains the first reply line, the state of the headers, the Content-length if there is one, and the body limit. I quote the first line without interpreting it. The header promises that the status line is skipped unexamined, and a check on the status code would be a step towards acting on it. A reader of the log recognises an error status without help.

Take a reply that starts with "HTTP/1.0 404 Not Found", then has "Content-Length: 9", an empty line and nine bytes of text. Today length becomes 9, bodyLimit becomes 9, and the caller gets those nine bytes with no hint of the 404. With the change the caller gets the same stream, and after the peer and the time the log says: reply "HTTP/1.0 404 Not Found", headers complete, Content-length 9, body limit 9. If the header announces 300000 instead, bodyLimit is 262144 both before and after, but now the two numbers stand side by side and show that the body will be cut.

The header state follows the variables that already exist. If headEnded is true, the headers are complete. Otherwise head.Left() separates a reply that stopped early, reported as "cut short", from headers that used up their whole bound, reported as "too long", where the body limit is 0. Left() only returns a counter, whereas another call to Eof() could probably wait on the socket again. If the reply begins with an empty line, or nothing arrives, the quoted first line is simply empty.

The first reply line comes from the network and can be almost as long as the header bound. Quoted therefore keeps at most 80 bytes and shows anything outside printable ASCII as a question mark, so a binary reply still gives one readable line. The loop stores the line only while status is empty. That picks the first line correctly, because an empty line leaves the loop before the assignment is reached.

The visible effect is one line on standard error for an ordinary exchange, and a second one if sending fails. Exchanges probably happen only when scores are shown or submitted, so I see no need for a switch. A test could capture standard error and pin down the 404 example, a reply that closes in the middle of a header line, and a refused connection that still throws the same ScoreError text. It should also check that no field value appears in the output. The existing exchange tests should hold, since bodyLimit and the returned stream are computed as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "platform/net.h"
@@ -30,6 +32,36 @@
   return value;
 }
 
+// Diagnostics of one exchange: each Write puts one line on stderr, with the peer and the time
+// since the exchange began. Form fields stay out of it: they hold the player's data.
+class ExchangeLog {
+ public:
+  ExchangeLog(const std::string& host, int port)
+      : peer_(host + ":" + std::to_string(port)), start_(Clock::now()) {}
+
+  void Write(const std::string& text) const {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    std::fprintf(stderr, "score exchange with %s, %lld ms: %s\n", peer_.c_str(), ms, text.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string peer_;
+  Clock::time_point start_;
+};
+
+constexpr size_t kMaxLoggedLineBytes = 80;
+
+// The start of a reply line in quotes, for the log; bytes outside printable ASCII show as '?'.
+std::string Quoted(const std::string& line) {
+  std::string text = line.substr(0, kMaxLoggedLineBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 const ExchangeBounds& CurrentExchangeBounds() { return g_bounds; }
@@ -40,9 +72,13 @@
 }
 
 platform::StreamPtr THTTPPost::Send(const std::string& host, const std::string& path, int port) {
+  const ExchangeLog exchangeLog(host, port);
   platform::StreamPtr socket =
       platform::ConnectTcp(host, port, {g_bounds.connectMs, g_bounds.readMs, g_bounds.exchangeMs});
-  if (!socket) throw ScoreError{"Error: Can't connect to " + host};
+  if (!socket) {
+    exchangeLog.Write("no connection, bound " + std::to_string(g_bounds.connectMs) + " ms");
+    throw ScoreError{"Error: Can't connect to " + host};
+  }
 
   std::string body;
   for (const TParam& param : list) body += param.name + "=" + param.value + "&";
@@ -59,23 +95,35 @@
                               "Connection: keep-alive\r\n" +
                               "\r\n" + body + "\r\n" + "\r\n";
   // clang-format on
-  socket->WriteString(request);
-  socket->Flush();
+  const bool written = socket->WriteString(request);
+  const bool flushed = socket->Flush();
+  if (!written || !flushed) {
+    exchangeLog.Write("request of " + std::to_string(request.size()) +
+                      " bytes could not be sent whole");
+  }
 
   // Skip the status line and headers, up to the empty line or the end of the reply.
   platform::LimitedStream head(socket, kMaxReplyHeaderBytes);
   long long length = -1;
   bool headEnded = false;
+  std::string status;  // the first line of the reply, kept for the log only
   while (!head.Eof()) {
     const std::string line = head.ReadLine();
     if (line.empty()) {
       headEnded = true;
       break;
     }
+    if (status.empty()) status = line;
     if (length < 0) length = ContentLength(line);
   }
   // Headers that never end within their bound leave no body to read.
   size_t bodyLimit = headEnded || head.Left() > 0 ? kMaxReplyBodyBytes : 0;
   if (length >= 0) bodyLimit = std::min(bodyLimit, static_cast<size_t>(length));
+
+  const char* headState = "complete";
+  if (!headEnded) headState = head.Left() > 0 ? "cut short" : "too long";
+  exchangeLog.Write("reply " + Quoted(status) + ", headers " + headState + ", " +
+                    (length < 0 ? "no Content-length" : "Content-length " + std::to_string(length)) +
+                    ", body limit " + std::to_string(bodyLimit));
   return std::make_shared<platform::LimitedStream>(socket, bodyLimit);
 }
